The tests for text truncation and for the label-and-value layout try just one tail, the single-cell "…", and one indent, two spaces. An implementation that ignores either argument, or always reserves one cell for the tail, would still pass. Please let the cases vary both arguments. Cover an empty tail, tails several cells wide, and text that fits and so takes no tail, and check truncation over a range of widths. For the layout, cover indents of zero and four, an indent that must not matter beside the label, and a label that has to wrap.

`truncateText` takes its tail from the caller and `layoutWhole` takes its indent, but the tests treat both as constants. The truncation loop passes the literal "…" for each row of its table, and the layout loop passes the literal 2. The extra `layoutWhole` check with an empty value also uses an indent of 2. The rows therefore vary text, width, label, separator, value and limit, while one argument of each function stays fixed.

For truncation this matters because "…" takes exactly one cell. Take "hello world" at width 8, where the present row expects "hello w…": seven cells of text plus one of tail. Code that always sets aside one cell gives that same result, and so does code that measures the tail correctly. With "..." as the tail, the correct result at width 8 is "hello...", five cells plus three. The faulty code would give "hello w...", which is ten cells wide, so the new row tells the two apart.

The layout has the same weakness. The label "启动入口" takes 8 cells, the separator 2 and "C:\\abcdefgh" 11, which makes 21 against a limit of 20, so the value moves to its own line. The present row expects two spaces in front of it, and a function that hard-codes two spaces passes. With an indent of 4 the expected text becomes the label, a line break, four spaces and the value. With an indent of 0 the value starts at the left edge.

I make the tail and the indent columns of the existing tables instead of writing a second table for each function. The loops already do the right comparison, and a second table would repeat them for the sake of one argument. In both structs the new field goes where the function takes it, just before `want`, so a row reads in the order of the call followed by the expected result. The existing rows state "…" or 2 explicitly and keep their expected texts.

A default member value for the new fields would leave the old rows shorter, but it does not suit these tables. `want` comes last, and the rows are filled by position, so a defaulted field would have to follow `want` and could not sit in argument order. Stating the value in each row also shows the reader which tail produced which result.

The new truncation rows each pin a separate point. "hello" at width 5 with "..." must come back unchanged, because nothing is cut. "中文中文" at width 6 with "..." leaves three cells for text, so one wide character fits, the second would straddle the cut, and the result is "中...", five cells wide. "（略）" is three characters but six cells, so "abcdefghij" at width 9 keeps just "abc". That row catches code that counts characters, or bytes, when it measures the tail.

An empty tail deserves its own rows, because it turns the function into a plain cut. "hello world" at width 5 gives "hello", and "中文中文" at width 7 gives "中文中", since the fourth character needs two cells and only one is left. The "e" with a combining acute at width 1 must keep its accent, since the pair takes one cell in total. Code that cuts as soon as the width is reached, before it has taken in the combining mark, would lose the accent there.

Fixed rows test single widths, so I also want a sweep over many of them. The new test takes a text that mixes wide characters, combining marks, an emoji with a skin-tone modifier and ASCII, and tries four tails, from one cell wider than the tail up to one cell past the full width of the text. Below the full width, the result must be at most `n` cells wide, must end in the tail, and the part before the tail must be a prefix of the text. At the full width and above, the text must come back unchanged.

The sweep needs a lower bound as well, because a function that returned just the tail would satisfy the other conditions. The clusters in this text are at most two cells wide, so at most one cell can stay unused when a wide one straddles the cut. The result must therefore be at least `n - 1` cells wide. I leave spaces out of the text because the contract of `truncateText` does not say what happens to white space at the cut, and this test should not settle that by accident. Widths too small for the tail are left out for a similar reason: there the two promises, to stay within `n` and to end in the tail, conflict.

On the layout side, an indent should count only when the value goes below the label. "C:\\abcdefg" is 10 cells, so with its label and separator it fills the limit of 20 exactly. With an indent of 4 it must still sit beside the label, because the indent plays no part in that fit. The last new row uses the label "hello world" at a limit of 5. The contract wraps a long label as `wrapText` does and keeps the value whole, so I expect "hello", "world" and then the indented path on a third line, although that path is wider than the limit.

The rows with a null `want` need one more change. Their expected text is built in the loop with "\n  ", which contains the fixed indent a second time. It has to be built from the row's own indent, otherwise the long path with an indent of 4 would be compared with the wrong text. This branch does not wrap the label, which is fine for these rows, as their labels are far narrower than their limits of 40 and 60.

The failure messages need attention too. The same value now appears in several rows that differ only in indent, so printing `c.value` alone would not identify the failing row. I add the limit and the indent there, and the tail in the truncation loop. The sweep prints its width and tail for the same reason. It uses `ASSERT_GE` on the sizes before it subtracts them, so a result shorter than the tail stops the test cleanly instead of producing a huge offset.

@@ -89,22 +89,53 @@
 struct TruncCase {
   const char* text;
   int n;
+  const char* tail;
   const char* want;
 };
 
 TEST(TruncateText, CutsToTheWidthWithTheTail) {
   const TruncCase cases[] = {
-      {"abc", 3, "abc"},
-      {"hello world", 8, "hello w…"},
-      {"中文中文", 8, "中文中文"},
-      {"中文中文", 5, "中文…"},
-      {"中文中文", 4, "中…"},  // the wide character straddling the cut is dropped
-      {"e\u0301xyz", 3, "e\u0301x…"},
+      {"abc", 3, "…", "abc"},
+      {"hello world", 8, "…", "hello w…"},
+      {"中文中文", 8, "…", "中文中文"},
+      {"中文中文", 5, "…", "中文…"},
+      {"中文中文", 4, "…", "中…"},  // the wide character straddling the cut is dropped
+      {"e\u0301xyz", 3, "…", "e\u0301x…"},
+      {"hello world", 8, "...", "hello..."},     // a wider tail leaves less room
+      {"hello", 5, "...", "hello"},              // nothing cut, no tail
+      {"中文中文", 6, "...", "中..."},
+      {"abcdefghij", 9, "（略）", "abc（略）"},  // the tail counts in cells, not characters
+      {"hello world", 5, "", "hello"},           // an empty tail: a plain cut
+      {"中文中文", 7, "", "中文中"},
+      {"e\u0301xyz", 1, "", "e\u0301"},          // the accent stays with its base
   };
   for (const auto& c : cases) {
-    std::string got = ui::truncateText(c.text, c.n, "…");
-    EXPECT_EQ(got, c.want) << c.text << " @" << c.n;
+    std::string got = ui::truncateText(c.text, c.n, c.tail);
+    EXPECT_EQ(got, c.want) << c.text << " @" << c.n << " tail " << c.tail;
     EXPECT_LE(ui::textWidth(got), c.n);
+  }
+}
+
+TEST(TruncateText, FillsTheWidthWithTextAndTail) {
+  const std::string text = "安装完成e\u0301a\u0301b，请在终端👍🏽运行next-step";
+  const int full = ui::textWidth(text);
+  const char* const tails[] = {"", "…", "...", "（略）"};
+  for (const char* t : tails) {
+    const std::string tail = t;
+    for (int n = ui::textWidth(tail) + 1; n <= full + 1; ++n) {
+      const std::string got = ui::truncateText(text, n, tail);
+      if (n >= full) {
+        EXPECT_EQ(got, text) << "@" << n << " tail " << tail;
+        continue;
+      }
+      // a wide character straddling the cut leaves one cell unused
+      EXPECT_LE(ui::textWidth(got), n) << "tail " << tail << ": " << got;
+      EXPECT_GE(ui::textWidth(got), n - 1) << "tail " << tail << ": " << got;
+      ASSERT_GE(got.size(), tail.size()) << "@" << n << " tail " << tail;
+      const size_t head = got.size() - tail.size();
+      EXPECT_EQ(got.substr(head), tail) << "@" << n;
+      EXPECT_EQ(got.substr(0, head), text.substr(0, head)) << "@" << n << " tail " << tail;
+    }
   }
 }
 
@@ -117,6 +148,7 @@
   const char* sep;
   const char* value;
   int limit;
+  int indent;
   const char* want;
 };
 
@@ -124,22 +156,30 @@
   const char* path = "C:\\users\\张 三 测试\\AppData\\Roaming\\KestruneCodexOrvik\\launchers\\Start-Kestrune-Codex.cmd";
   const WholeCase cases[] = {
       // fits beside the label
-      {"启动入口", "  ", "C:\\a-b\\c.cmd", 40, "启动入口  C:\\a-b\\c.cmd"},
-      {"默认配置：", "", "C:\\a\\config.toml", 40, "默认配置：C:\\a\\config.toml"},
+      {"启动入口", "  ", "C:\\a-b\\c.cmd", 40, 2, "启动入口  C:\\a-b\\c.cmd"},
+      {"默认配置：", "", "C:\\a\\config.toml", 40, 2, "默认配置：C:\\a\\config.toml"},
       // exactly at the limit: 8 + 2 + 10 = 20
-      {"启动入口", "  ", "C:\\abcdefg", 20, "启动入口  C:\\abcdefg"},
+      {"启动入口", "  ", "C:\\abcdefg", 20, 2, "启动入口  C:\\abcdefg"},
+      // beside the label the indent plays no part
+      {"启动入口", "  ", "C:\\abcdefg", 20, 4, "启动入口  C:\\abcdefg"},
       // one cell more: the value goes below, indented
-      {"启动入口", "  ", "C:\\abcdefgh", 20, "启动入口\n  C:\\abcdefgh"},
+      {"启动入口", "  ", "C:\\abcdefgh", 20, 2, "启动入口\n  C:\\abcdefgh"},
+      {"启动入口", "  ", "C:\\abcdefgh", 20, 4, "启动入口\n    C:\\abcdefgh"},
+      {"启动入口", "  ", "C:\\abcdefgh", 20, 0, "启动入口\nC:\\abcdefgh"},
       // wider than the limit: still one piece, never cut at "-", "\\", spaces or mid-word
-      {"启动入口", "  ", path, 40, nullptr},
-      {"默认配置：", "", path, 60, nullptr},
+      {"启动入口", "  ", path, 40, 2, nullptr},
+      {"启动入口", "  ", path, 40, 4, nullptr},
+      {"默认配置：", "", path, 60, 2, nullptr},
+      // a label wider than the limit wraps, the value below it does not
+      {"hello world", "  ", "C:\\abcdefgh", 5, 2, "hello\nworld\n  C:\\abcdefgh"},
   };
   for (const auto& c : cases) {
-    std::string got = ui::layoutWhole(c.label, c.sep, c.value, c.limit, 2);
+    std::string got = ui::layoutWhole(c.label, c.sep, c.value, c.limit, c.indent);
     if (c.want != nullptr) {
-      EXPECT_EQ(got, c.want) << c.value;
+      EXPECT_EQ(got, c.want) << c.value << " @" << c.limit << " indent " << c.indent;
     } else {
-      EXPECT_EQ(got, std::string(c.label) + "\n  " + c.value) << c.value;
+      EXPECT_EQ(got, std::string(c.label) + "\n" + std::string(c.indent, ' ') + c.value)
+          << c.value << " @" << c.limit << " indent " << c.indent;
     }
   }
   EXPECT_EQ(ui::layoutWhole("模型", "  ", "", 4, 2), "模型  ");
